The SDCC equivalence test accepts output that is only partly converted. The mapping back leaves C51 text as it is, so a pin line after the first one, an idata or code declaration, or the intrins.h include can stay in C51 form and the byte comparison still passes. The reader of SDCC pin lines is also lax: it ignores text after the pin comment and misreads a line without that comment. Please make the test fail on such leftovers and on malformed pin lines, and cover the address of every port and bit.

The equivalence test builds the same settings once for C51 and once for SDCC, maps the SDCC main.c back with BackToC51, and compares the result with the C51 main.c byte for byte. That is a strong check for text that changed when it should not. It is a weak check for text that did not change when it should.

The cause is in how the mapping back works. BackToC51 replaces each sdcc text by its c51 text, and then turns lines that begin with "__sbit __at (0x" into sbit lines. Anything else passes through untouched. If the SDCC output still holds a C51 construct, that construct passes through as well, and it is exactly what the C51 file holds at that place. The comparison succeeds although the SDCC file would not compile.

Two checks stand in front of the comparison today. One looks for "reg52" in main.c and covers the include of that header. The other compares the position of the first "sbit " with that of the first "__sbit " plus 2. Its message says "every pin line rewritten", but it looks at the first pin line only.

Take an SDCC main.c with the line `__sbit __at (0x80) SCS;    // P0.0` followed by `sbit SCK    = P1^7;`. The first "sbit " is the tail of the first "__sbit ", so the position check holds. BackToC51 converts the first line and leaves the second, the result equals the C51 text, and the test passes. With a search for "\nsbit ", the second line is found and the test fails. A plain sbit line at the very start of the file needs no extra care, since the position check already rejects it.

For the literal constructs I can use kSdccMainProgramRewrites itself. Its contract is that every occurrence of c51 becomes sdcc, so after the conversion no c51 text of the table may remain in main.c. The same holds for kSdccTypeHeaderRewrite and define.h. I check each table against its own file only, because the header assigns the intrins.h rewrite to define.h and the other literal rewrites to main.c.

A stricter alternative is to scan main.c for the bare words sbit, idata and code. I decide against it. The dialect test says that comments which merely contain these words stay as they are, so such a scan would need to recognise comments first. Searching for the table's texts and for sbit at the start of a line asks only for what the conversion promises.

The second weakness is the pin-line reader. It takes the line apart with find and fixed offsets, and it checks none of the results. For `__sbit __at (0xB7) SDIO;   // P3.7 x`, it reads port 3 and bit 7, confirms the address, and then continues at the line ending. The stray " x" disappears, and the mapped line is a perfect `sbit SDIO   = P3^7;`. A defect in the SDCC text is hidden by the code that should expose it.

A missing comment is handled worse. For `__sbit __at (0xB7) SDIO;` followed by CR LF, find returns npos, and npos + 4 wraps around to 3. The reader then takes the letter 'b' of "__sbit" as the port and 't' as the bit, which gives 50 and 68. The failure compares the address 183 with 996, which tells nobody what is wrong. A pin line at the end of a text without a line ending is also a problem, because lineEnd is npos and substr throws, even though the loop takes care to pass that last line on whole.

I therefore want the whole line matched against one layout: two upper-case hex digits, a name, at least one blank, a port from 0 to 3, a bit from 0 to 7, and an optional line ending. A regular expression states this in one place, next to a comment that shows the same layout. Patching a check for npos after each find would be longer and would still let trailing text through. The address check stays, and a wrong address now makes the line invalid just as a wrong layout does.

The conversion of one line becomes a function of its own, PinLineToC51, which returns an optional string. BackToC51 reports a failure with the offending line when there is no result, and keeps the line as it is. Having the function return nothing, rather than raise the failure itself, lets a test feed it malformed lines directly. BackToC51 also sends every line that begins with "__sbit" to this function, not only those with the full "__sbit __at (0x" prefix, so a damaged prefix is reported by name too.

The pin-line unit test pins down three addresses, 0x80, 0xB7 and 0xA5, and the equivalence matrix uses one fixed set of pins. PinAssignment allows ports 0..3 and pins 0..7, which makes 32 pins, and a loop over them is cheap. I do not want to compute the expected address with the formula that the mapping back already uses. The ports start at 0x80, 0x90, 0xA0 and 0xB0, so the first hex digit comes from "89AB" and the second is the bit itself. For P2.3 the expected text contains 0xA3, and mapping it back must give P2^3 again.

Another short test puts each main.c construct into a text twice and expects both occurrences to be converted. This is the unit-level counterpart of the leftover search. It also covers constructs that the composed main.c may hold only once, or probably not at all in some modes.

Finally, the tests of the reader itself should pin down what it refuses: a missing comment, trailing text, lower-case hex digits, bit 8, and an address that belongs to another pin. They should also show that a final pin line without a line ending maps back correctly. No existing check goes away. The position check keeps its condition, and only its message changes, to say that it is about the first pin line. The comment at the top of the test names two unit tests, so it has to describe the wider set.

@@ -2,8 +2,10 @@
  * Checks that the SDCC output of the build equals the C51 output in everything but the dialect.
  * Every combination of mode, wiring, WTR line and rest state is built once per compiler, and the
  * SDCC files are mapped back with the product's rewrite tables plus a pin-line parser written
- * here, then compared byte for byte. Two unit tests pin down the pin-line layout and that comments
- * and other text are left alone.
+ * here, then compared byte for byte. Since mapping back leaves C51 text as it is, the SDCC files
+ * are searched for C51 constructs as well. Unit tests pin down the pin-line layout and addresses,
+ * that every occurrence of a construct is rewritten, that comments and other text are left alone,
+ * and that the parser here refuses a malformed pin line.
  */
 #include "engine/sdcc_dialect.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
 #include <tuple>
 
@@ -26,6 +30,22 @@
 using testing::kSettingsText;
 using testing::MemoryOutputFiles;
 using testing::SameBytes;
+
+// The C51 form "sbit NAME<blanks>= Pp^b;" of the SDCC pin line
+// "__sbit __at (0xHH) NAME;<blanks>// Pp.b", or nothing when the line strays from that layout
+// anywhere or its address is not that of the pin in its comment.
+std::optional<std::string> PinLineToC51(const std::string& line) {
+  static const std::regex kLayout(
+      R"(__sbit __at \(0x([0-9A-F]{2})\) (\w+);( +)// P([0-3])\.([0-7])(\r?\n)?)");
+  std::smatch part;
+  if (!std::regex_match(line, part, kLayout)) return std::nullopt;
+  // P3.7 gives 0x80 + 16 * 3 + 7 = 0xB7.
+  const int address = 0x80 + 16 * std::stoi(part.str(4)) + std::stoi(part.str(5));
+  if (std::stoi(part.str(1), nullptr, 16) != address) return std::nullopt;
+  // The blanks before the comment are moved before "=", so the columns stay put.
+  return "sbit " + part.str(2) + part.str(3) + "= P" + part.str(4) + "^" + part.str(5) + ";" +
+         part.str(6);
+}
 
 // The way back from SDCC's dialect, written apart from the product's mapping: if the two
 // outputs ever differ in anything but the dialect, this does not give the C51 bytes again.
@@ -44,25 +64,13 @@
     const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
     std::string line = text.substr(start, end - start);
     start = end;
-    constexpr std::string_view kPin = "__sbit __at (0x";
-    if (line.rfind(kPin, 0) == 0) {
-      const int address = std::stoi(line.substr(kPin.size(), 2), nullptr, 16);
-      // Skips the two hex digits, the closing parenthesis and the blank, so the name starts right
-      // after "(0xHH) ".
-      const std::size_t nameStart = kPin.size() + 4;
-      const std::size_t semicolon = line.find(';', nameStart);
-      const std::size_t comment = line.find("// P", semicolon);
-      const std::size_t lineEnd = line.find_first_of("\r\n");
-      const int port = line[comment + 4] - '0';
-      const int bit = line[comment + 6] - '0';
-      // The address must match the port and bit in the comment: P3.7 gives 0x80 + 16 * 3 + 7 =
-      // 0xB7.
-      EXPECT_EQ(address, 0x80 + 16 * port + bit) << line;
-      // The blanks between the semicolon and the comment are moved before "=", so "SDIO;   //
-      // P3.7" becomes "SDIO   = P3^7;" and the columns stay put.
-      line = "sbit " + line.substr(nameStart, semicolon - nameStart) +
-             line.substr(semicolon + 1, comment - semicolon - 1) + "= P" + std::to_string(port) +
-             "^" + std::to_string(bit) + ";" + line.substr(lineEnd);
+    if (line.rfind("__sbit", 0) == 0) {
+      const std::optional<std::string> c51 = PinLineToC51(line);
+      if (c51) {
+        line = *c51;
+      } else {
+        ADD_FAILURE() << "malformed pin line or wrong address: " << line;
+      }
     }
     out += line;
   }
@@ -91,9 +99,15 @@
   const std::string& sdccMain = sdcc.files["/out/main.c"];
   // The first "sbit " found must be the tail of the first "__sbit ", so no plain sbit line comes
   // before it; with no "__sbit " at all the two positions differ.
-  EXPECT_EQ(sdccMain.find("sbit "), sdccMain.find("__sbit ") + 2) << "every pin line rewritten";
+  EXPECT_EQ(sdccMain.find("sbit "), sdccMain.find("__sbit ") + 2) << "first pin line rewritten";
+  // A construct left in C51's form maps back to itself, so the comparison below cannot see it.
+  EXPECT_EQ(sdccMain.find("\nsbit "), std::string::npos) << "later pin lines rewritten";
+  for (const DialectRewrite& rewrite : kSdccMainProgramRewrites) {
+    EXPECT_EQ(sdccMain.find(rewrite.c51), std::string::npos) << rewrite.c51;
+  }
   EXPECT_EQ(sdccMain.find("reg52"), std::string::npos);
   EXPECT_TRUE(SameBytes(c51.files["/out/main.c"], BackToC51(sdccMain)));
+  EXPECT_EQ(sdcc.files["/out/define.h"].find(kSdccTypeHeaderRewrite.c51), std::string::npos);
   EXPECT_TRUE(SameBytes(c51.files["/out/define.h"], BackToC51(sdcc.files["/out/define.h"])));
   // K3960reg.h must come out identical without any mapping back.
   EXPECT_TRUE(SameBytes(c51.files["/out/K3960reg.h"], sdcc.files["/out/K3960reg.h"]));
@@ -119,6 +133,41 @@
             "#define RF_WTR  GIO1\r\n");
 }
 
+TEST(SdccDialectTest, EveryPortAndBitGetsItsAddress) {
+  for (int port = 0; port < 4; ++port) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string p = std::to_string(port);
+      const std::string b = std::to_string(bit);
+      const std::string c51 = "sbit SCK    = P" + p + "^" + b + ";\r\n";
+      // The ports start at 0x80, 0x90, 0xA0 and 0xB0, so the bit is the address's last digit.
+      const std::string sdcc = std::string("__sbit __at (0x") + "89AB"[port] + b +
+                               ") SCK;    // P" + p + "." + b + "\r\n";
+      EXPECT_EQ(MainProgramForSdcc(c51), sdcc);
+      EXPECT_EQ(BackToC51(sdcc), c51);
+    }
+  }
+}
+
+TEST(SdccDialectTest, RewritesEveryOccurrenceOfAConstruct) {
+  for (const DialectRewrite& rewrite : kSdccMainProgramRewrites) {
+    const std::string c51 = std::string(rewrite.c51) + "\r\n";
+    const std::string sdcc = std::string(rewrite.sdcc) + "\r\n";
+    EXPECT_EQ(MainProgramForSdcc(c51 + c51), sdcc + sdcc);
+  }
+}
+
+TEST(BackToC51Test, RefusesMalformedPinLines) {
+  for (const char* line : {"__sbit __at (0xB7) SDIO;\r\n",               // no comment
+                           "__sbit __at (0xB7) SDIO;   // P3.7 x\r\n",   // trailing text
+                           "__sbit __at (0xb7) SDIO;   // P3.7\r\n",     // lower-case digits
+                           "__sbit __at (0xB8) SDIO;   // P3.8\r\n",     // no such bit
+                           "__sbit __at (0xB6) SDIO;   // P3.7\r\n"}) {  // another pin's address
+    EXPECT_FALSE(PinLineToC51(line).has_value()) << line;
+  }
+  // A last line without a line ending is still a pin line.
+  EXPECT_EQ(BackToC51("__sbit __at (0xB7) SDIO;   // P3.7"), "sbit SDIO   = P3^7;");
+}
+
 TEST(SdccDialectTest, TouchesNothingButTheDialect) {
   // Comments that merely contain the words stay as they are.
   const std::string text =
